The Transmit tests exercise only one shape of metadata. Every call made through the fixture's helper carries the single pair a=b, and every accepted reply in the reply table is compared with the single pair k=v. A worker that mishandles an empty map, an empty value or more than one entry can therefore pass these checks. Let tests choose the metadata of a call, and cover no entries, an empty value and several entries both in calls to the dispatcher and in its replies. Existing calls and cases should keep the metadata they have today.

`Send` is the helper that the tests in `TransmitTest` use to call `Transmit`. It takes an id and the data, and it passes a literal `{{"a", "b"}}` as the metadata. Its comment says so openly: address, response id and metadata are fixed. A test that wants to send different metadata has to bypass the helper and spell out the whole `worker_->Transmit` call.

The reply side has the same limit in another form. In `ReplyShapes`, the loop compares `r.metadata` with `StringMap{{"k", "v"}}` for every case that is ok. `Case` has a field for the expected code and one for the expected data, but none for the metadata. So an accepted reply can only be listed in the table if it carries exactly that one pair.

This matters because a map with one entry is the least demanding input for code that walks an array of dictionary entries. A reader that stops after the first entry gets it right, and so does a writer that only opens the array when there is something to put into it. Zero entries and several entries are where such mistakes show. An empty value is a third case worth having, because it is easily confused with a missing one.

For the call side I give `Send` a third parameter whose default is `{{"a", "b"}}`. Without that argument, `Send("t1", {1, 2})` still becomes `Transmit("echo", "t1", "m1", {{"a", "b"}}, {1, 2})`, exactly as now. With an empty map as the third argument, the same call carries no entries. A second helper just for metadata would repeat the fixed address and response id, and calling `Transmit` directly from a new test would do the same. I leave the address and the response id fixed, since nothing here needs them to vary.

For the reply side I put a `metadata` field at the end of `Case`, with `{{"k", "v"}}` as its default member initializer. The position is deliberate: a table entry that stops after the data keeps the expectation it has today, so none of the existing entries has to change. The alternative is to require the field everywhere, which would mean touching each entry just to repeat the same pair. The loop then compares `r.metadata` with `c.metadata`. The branch for refused replies does not look at metadata, and it stays that way.

One detail of this default needs care. Leaving the field out means k=v, while writing `{}` for it means an empty map. The case with empty metadata must therefore spell out the `{}`, and a comment on the field should say what leaving it out means.

Take a reply filled with `"ia{ss}ay", 200, 0, 2, 1, 2`: code 200, no metadata entries and the two bytes 1 and 2. A correct worker returns an empty map for it, yet the present loop would compare that map with k=v and report a failure. With the new field the entry states `{}` and the comparison holds. I give this case non-empty data on purpose, because a reader that loses its place after the empty array then also gets the bytes wrong. A reply with the three pairs k=v, a=b and c=d would likewise fail today, and it passes once the entry lists all three pairs.

The call direction gets a test of its own, `CallMetadata`, because `ReplyShapes` varies only what comes back. It sends an empty map, a map with an empty value and a map with three entries, all through one worker. The responder answers each call with the metadata it decoded, so each round checks two things: what the dispatcher double recorded, and what the caller got back. Checking the recorded call separately matters, because a failure there points at the sending side and not at the reading of the reply. The assertion on the number of recorded calls guards the index used just after it.

I also want the raw signature checked for these calls. An empty map must still travel as an `a{ss}` argument, so every Transmit call that the double receives should have the signature `sssa{ss}ay`. A decoded empty map alone does not prove that, because a missing or differently typed argument could probably decode to an empty map as well.

No new include is needed: the header of the double already declares `ReplyTransmit`, `Transmits` and the constants for the interface and member names. I leave out an empty key and repeated keys. The bus format permits the first, but nothing in these checks says what the worker should do with a repeated key, and I do not want a test to settle that by accident. The comments on `Send` and above `ReplyShapes` have to follow, since the first calls the metadata fixed and the second lists what the table covers.

@@ -19,11 +19,12 @@
 // client peer saw on the bus.
 class TransmitTest : public WorkerTest {
  protected:
-  // Address, response id and metadata are fixed, so tests vary only the id and the data. The call
-  // blocks its thread until Transmit returns; a test that must act while a call is pending runs
-  // this on another thread.
-  TransmitResult Send(const std::string& id = "t1", const Bytes& data = {1, 2}) {
-    return worker_->Transmit("echo", id, "m1", {{"a", "b"}}, data);
+  // Address and response id are fixed, so tests vary only the id, the data and the metadata. The
+  // call blocks its thread until Transmit returns; a test that must act while a call is pending
+  // runs this on another thread.
+  TransmitResult Send(const std::string& id = "t1", const Bytes& data = {1, 2},
+                      const StringMap& metadata = {{"a", "b"}}) {
+    return worker_->Transmit("echo", id, "m1", metadata, data);
   }
 };
 
@@ -57,8 +58,37 @@
   EXPECT_TRUE(call->expect_reply);
 }
 
-// Every reply shape: integer codes of any type, doubles, string data, and
-// the mismatches.
+// The metadata of a call arrives as given: no entries, an empty value, several entries.
+TEST_F(TransmitTest, CallMetadata) {
+  const StringMap cases[] = {
+      {},
+      {{"a", ""}},
+      {{"a", "b"}, {"c", "d"}, {"e", "f"}},
+  };
+  // The double answers with the metadata it decoded, so each map makes the trip both ways.
+  dispatcher_->SetResponder([](sd_bus_message* call, const DispatcherDouble::Transmit& t) {
+    DispatcherDouble::ReplyTransmit(call, 200, t.metadata, t.data);
+  });
+  StartWorker();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TransmitResult r = Send("t1", {1, 2}, cases[i]);
+    ASSERT_FALSE(r.err) << i << ": " << r.err.Text();
+    EXPECT_EQ(r.metadata, cases[i]) << i;
+    EXPECT_EQ(r.data, (Bytes{1, 2})) << i;
+    auto calls = dispatcher_->Transmits();
+    ASSERT_EQ(calls.size(), i + 1);
+    EXPECT_EQ(calls[i].metadata, cases[i]) << i;
+  }
+  // An empty map is still sent as an argument of its own type.
+  for (const auto& m : dispatcher_->peer().Received()) {
+    if (m.IsCall(DispatcherDouble::kInterface, DispatcherDouble::kTransmitMember)) {
+      EXPECT_EQ(m.signature, "sssa{ss}ay") << m.ToString();
+    }
+  }
+}
+
+// Every reply shape: integer codes of any type, doubles, string data,
+// metadata of different sizes, and the mismatches.
 TEST_F(TransmitTest, ReplyShapes) {
   // For a case that is not ok, code and data are not compared. The loop checks for -1 and the word
   // "mismatch" instead.
@@ -68,6 +98,8 @@
     bool ok;
     int64_t code;
     Bytes data;
+    // Compared only when ok. A case that leaves it out expects the one pair k=v; {} expects none.
+    StringMap metadata = {{"k", "v"}};
   };
   auto md = [](sd_bus_message* m) { return sd_bus_message_append(m, "a{ss}", 1, "k", "v"); };
   // In the variadic lists an array is given as its element count followed by its elements: "2, 1,
@@ -139,6 +171,26 @@
        true,
        200,
        {'h', 'i'}},
+      {"empty metadata",
+       [&](auto m) { return sd_bus_message_append(m, "ia{ss}ay", 200, 0, 2, 1, 2); },
+       true,
+       200,
+       {1, 2},
+       {}},
+      {"empty metadata value",
+       [&](auto m) { return sd_bus_message_append(m, "ia{ss}ay", 200, 1, "k", "", 0); },
+       true,
+       200,
+       {},
+       {{"k", ""}}},
+      {"several metadata entries",
+       [&](auto m) {
+         return sd_bus_message_append(m, "ia{ss}ay", 200, 3, "k", "v", "a", "b", "c", "d", 0);
+       },
+       true,
+       200,
+       {},
+       {{"k", "v"}, {"a", "b"}, {"c", "d"}}},
       {"two values",
        [&](auto m) { return sd_bus_message_append(m, "ia{ss}", 200, 1, "k", "v"); },
        false,
@@ -219,7 +271,7 @@
       EXPECT_FALSE(r.err) << c.name << ": " << r.err.Text();
       EXPECT_EQ(r.code, c.code) << c.name;
       EXPECT_EQ(r.data, c.data) << c.name;
-      EXPECT_EQ(r.metadata, (StringMap{{"k", "v"}})) << c.name;
+      EXPECT_EQ(r.metadata, c.metadata) << c.name;
     } else {
       EXPECT_TRUE(r.err) << c.name;
       EXPECT_EQ(r.code, -1) << c.name;
